The transmit window test compares the scanner's zone writes with the encoded configuration only after sorting both lists, so a write that mixed the zone kinds would still pass. It also looks at write requests only during the accepted transmission. Anything written while the user is still editing, or by the read back afterwards, goes unnoticed. The test should pin that parameters go first and zones follow kind by kind, that writing is over before the flash-write end and the restart wait, and that neither editing nor reading back writes anything. A safety scanner must be written only when the user agrees.

The end-to-end test already checks what reaches the scanner quite closely, but it is weak on when and in which order. The zone writes taken from the log and the zones taken from the encoded configuration are both sorted and then compared. This proves that the same set of zones arrived. It proves nothing about their sequence, although the comment above the sort states outright that the write goes kind by kind.

The sort exists for a good reason. The encoded configuration probably lists its zones in another order than the write sends them, so a direct comparison would fail on a correct program. I therefore keep the sorted comparison as it is and check the order separately, before the two lists are sorted and the sequence is lost.

For the order I reduce a list of writes to one letter per unbroken run of a kind. The zone letters are the ones that the test's own filter already uses, R, P, W and M, and a parameter write starts with S. The expected string is S followed by each zone letter that occurs in the encoded zones, in the order reference, protection, warning, muting. That order agrees with the progress widget of the program, which declares separate completion slots for these kinds and has helpers for the step after the parameters, after the protection zones and after the warning zones.

Take a log whose writes begin with SW00, PW0001, WW0001 and PW0002, in that sequence, against a configuration that encodes those three zones. Under the present lines both zone lists sort to PW0001, PW0002, WW0001 and the comparison passes. With the run check the log reduces to SPWP while the configuration gives SPW, so the test fails and the two strings show where the order broke. With PW0002 sent before WW0001, both sides are SPW and the check passes.

I build the expectation from the encoded zones and not from a fixed string such as SRPWM. The source configuration may lack one of the kinds, and a fixed string would then fail for a reason that has nothing to do with the write. The price is that the test does not claim that all four kinds occur. That is a property of the source configuration, and it would need its own check where that configuration is built.

The order inside one kind stays open on purpose. I could demand rising zone numbers or the encoded sequence, but nothing in these lines promises either, and the existing comment speaks only of kinds. A check that rests on a guess would make the test fragile without describing any wanted behaviour. The comment next to the sort now says that this order is open.

The second weakness is the span of time in which writes are looked at. Just before Transmit is clicked for the first time, the test clears the request log without having looked for writes in it. By then the log probably covers the login, the read, the edits and the review. Suppose a change of the area input delay sent a request beginning with SW05 straight to the scanner. Today that request is thrown away with the rest of the log and the test passes. I now collect the writes before the clearing and require that there are none, and the failure message names the offending request.

I look only for write requests there and do not require an empty log. Logging in and reading the configuration naturally send requests, and a connected page may poll the scanner as well. A request counts as a write when it starts with SW, or when its second letter is W and its first is one of the zone letters. The zone part is the condition that the lambda in the test already applied, so I move it into a helper and both uses share one definition.

The same question arises at the other end of the transmission. The present lines require that FE00 comes after the last FS00, which leaves room for a zone write that follows the flash-write end. A log with FS00, SW00, FE00 and then PW0001 satisfies that comparison. I now take the part of the log from FE00 onwards and require that it holds no write. The first log entry is already required to be FS00, so the writes are enclosed on both sides.

The restart wait is a separate event, and the test so far only counts that it starts once. The window should not begin to wait for a restart while something is still to be written. I record the writes present in the log at the moment sensorWaitingStarted is emitted, and later compare them with the writes in the finished log. If the wait began early, the recorded list would be shorter and the comparison would fail.

That recording needs a slot that refers to a local list. I connect it with a local QObject as context, declared after the list, so the connection ends before the list is destroyed. A connection with the edition page as context could outlast the locals, because the window that owns the page is declared earlier in the test and is destroyed later. The signal spies keep their role and their counts.

The progress page gets one modest check as well. Its widget is documented as having one row per write step that the configuration has, so there must be at least as many rows as kinds written. I use at least and not an exact number, because the start and the end of the flash write probably have rows of their own, and I do not want to fix that number here. The existing check that every row ends in success stays in place, so a written kind without a row no longer slips through when the remaining rows are too few.

The last span is the read back. Once the sensor is disconnected I clear the log, and after the second login and the comparison with the written configuration I require again that no write was sent. Without this, a program that silently repaired or rewrote values while loading could still end up with matching content. The comparison of content cannot detect that, because it looks at the result and not at the traffic.

None of this drops or loosens an existing check, and no expected value changes. The risk is that an assumption about the program proves wrong, and the only one that goes beyond the test's own comments is the sequence of the four zone kinds. The declared steps of the progress widget support it, but the sensor object runs the write, so a run of the test still has to confirm it. Late replies should do no harm, since the comment in the test says that a request sent again counts once in the distinct requests, and that is the view of the log that I use throughout.

@@ -120,6 +120,57 @@
     return writes;
 }
 
+// The first letters of the zone writes, in the order the write takes the
+// kinds: reference, protection, warning and muting zones.
+const QByteArray ZoneKinds = QByteArrayLiteral("RPWM");
+
+// Whether a request, or an encoded payload, writes a zone.
+bool isZoneWrite(const QByteArray &request)
+{
+    return request.size() > 2 && request.at(1) == 'W' && ZoneKinds.contains(request.at(0));
+}
+
+// The beginnings of the parameter and zone writes of a log, verified or
+// not, in the order of the log.
+QStringList writesOf(const QList<QByteArray> &log)
+{
+    QStringList writes;
+    for (const QByteArray &request : log) {
+        if (request.startsWith("SW") || isZoneWrite(request))
+            writes.append(QString::fromLatin1(request.left(8)));
+    }
+    return writes;
+}
+
+// One letter for each unbroken run of writes of a kind: "SPW" for the
+// parameters, then protection zones, then warning zones; "SPWP" when a
+// protection zone came late.
+QByteArray kindRuns(const QList<QByteArray> &writes)
+{
+    QByteArray runs;
+    for (const QByteArray &request : writes) {
+        if (!runs.endsWith(request.at(0)))
+            runs.append(request.at(0));
+    }
+    return runs;
+}
+
+// The runs a write of these zones has: the parameters, then each kind of
+// zone there is, once.
+QByteArray kindsInWriteOrder(const QList<QByteArray> &zones)
+{
+    QByteArray kinds("S");
+    for (const char kind : ZoneKinds) {
+        for (const QByteArray &zone : zones) {
+            if (zone.at(0) == kind) {
+                kinds.append(kind);
+                break;
+            }
+        }
+    }
+    return kinds;
+}
+
 // The encoder patterns the Function page holds.
 QVector<EncoderPatternSetting> patternsOf(const FunctionSelector &page)
 {
@@ -326,6 +377,9 @@
     walkConfirm(*edition, false);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(bar->transmitButton()->isEnabled());
+    // Up to here the scanner was only read: no edit and no step wrote to it.
+    const QStringList early = writesOf(rig.distinctRequests());
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(' ')));
     rig.emulator.clearRequestLog();
     m_prompts->answers << QMessageBox::No;
     bar->transmitButton()->click();
@@ -355,6 +409,12 @@
     QSignalSpy waiting(edition, &SensorEditionWidget::sensorWaitingStarted);
     QSignalSpy succeeded(edition, &SensorEditionWidget::transmissionSucceeded);
     QSignalSpy failed(edition, &SensorEditionWidget::transmissionFailed);
+    // What was written when the wait for the restart began; the connection
+    // ends with its context, before the list does.
+    QStringList writesAtTheWait;
+    QObject waitContext;
+    connect(edition, &SensorEditionWidget::sensorWaitingStarted, &waitContext,
+            [&writesAtTheWait, &rig] { writesAtTheWait = writesOf(rig.distinctRequests()); });
     QVector<int> rowsAtTheEnd;
     bool grabbed = false;
     m_prompts->onPrompt = [&](const PromptCall &call) {
@@ -389,27 +449,33 @@
     QCOMPARE(log.first(), QByteArray("FS00"));
     QCOMPARE(rig.distinctRequests("FE"), (QList<QByteArray>{"FE00", "FE01"}));
     QVERIFY(log.indexOf("FE00") > log.lastIndexOf("FS00"));
+    // Nothing is written after the flash-write end, and the restart is
+    // waited for only when everything is written.
+    const QStringList late = writesOf(log.mid(log.indexOf("FE00")));
+    QVERIFY2(late.isEmpty(), qPrintable(late.join(' ')));
+    QCOMPARE(writesAtTheWait, writesOf(log));
     QStringList unverified;
     const QList<QByteArray> writes = verifiedWrites(log, &unverified);
     QVERIFY2(unverified.isEmpty(), qPrintable(unverified.join(' ')));
     QCOMPARE(rig.distinctRequests("SW").size(), 32);
     // Every zone of the configuration as it was encoded before the write.
-    const auto isZone = [](const QByteArray &payload) {
-        return payload.size() > 2 && payload.at(1) == 'W'
-               && QByteArray("RPWM").contains(payload.at(0));
-    };
     QList<QByteArray> zoneWrites;
     for (const QByteArray &request : writes) {
-        if (isZone(request))
+        if (isZoneWrite(request))
             zoneWrites.append(request);
     }
     QList<QByteArray> zones;
     for (const QByteArray &payload : written) {
-        if (isZone(payload))
+        if (isZoneWrite(payload))
             zones.append(payload);
     }
     QVERIFY(!zones.isEmpty());
-    // The write goes kind by kind.
+    // The write goes kind by kind, the parameters first, and the progress
+    // page has a row for each kind.
+    const QByteArray kinds = kindsInWriteOrder(zones);
+    QCOMPARE(kindRuns(writes), kinds);
+    QVERIFY(rowsAtTheEnd.size() >= kinds.size());
+    // The order inside a kind is left open.
     std::sort(zoneWrites.begin(), zoneWrites.end());
     std::sort(zones.begin(), zones.end());
     QCOMPARE(zoneWrites, zones);
@@ -419,12 +485,16 @@
     // Read back through the window: the configuration as written, the
     // edits in it.
     QVERIFY(SensorRig::waitFor([&window] { return !window->sensor().isConnected(); }));
+    rig.emulator.clearRequestLog();
     m_prompts->calls.clear();
     QVERIFY(connectAndReadForMonitoring(*window, rig, editedComment));
     QVERIFY(enterEditionAndLogin(*window));
     QCOMPARE(edition->localAreas().at(1)->comment(), editedComment);
     QCOMPARE(edition->sensorSettings()->sensingSetting()->areaInputDelay(), editedDelay);
     QCOMPARE(unstampedWrites(source, edition->sensorSettings(), edition->localAreas()), written);
+    // Reading back only reads.
+    const QStringList rewritten = writesOf(rig.distinctRequests());
+    QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten.join(' ')));
 
     // The password never reached a message.
     for (const QString &line : CapturedMessages::lines())
